The import dialog for a previous Surtavel.mdb spells out the same steps several times. The three buttons are built from near-identical blocks, every placed widget repeats its naming and twips conversion, the configuration key of a row is read out in two places, and "Alle markieren" empties the marking more often than it needs to. A change to one copy is easily missed in the others. Please reduce this repetition so that each rule stands once. Positions, captions, object names, marking order and messages must stay exactly as they are for users and tests.

The constructor builds cmdAll, OKButton and CancelButton with four statements each: create the button with its caption, set the object name, set the geometry, connect clicked. Between the three blocks only the name, the caption, the top value and the reaction to the click differ. The left edge, the width and the height of 375 twips are the same in all of them, yet 375 stands there as a bare number three times. Someone who makes the buttons taller has to find all three, and a missed one gives a crooked column without any compiler complaint.

The grid and the help text share a smaller version of the same pattern. Each sets its object name and then calls setGeometry with four values, every one wrapped in px. A forgotten px in one argument still compiles and puts the widget fifteen times too far out, because a pixel is 15 twips. I want the conversion to happen in one function that takes twips, so that the constructor only states the designed measures.

I therefore introduce placeWidget, which names a widget and sets its geometry from four twips values, and addButton, which builds on it for the button column. addButton takes the parent, the name, the caption, the top and the handler, and returns the finished button. The existing kButtonLeft and kButtonWidth stay as they are, and the height joins them as kButtonHeight. The file also closes its unnamed namespace and opens it again straight away, which serves no purpose, so the caption model, the constants and the helpers end up in one.

The handler is a template parameter of addButton, so a lambda written in the constructor goes straight to connect. That matters for access: cmdAll_Click is a private member, and a free function could not name it, but a lambda formed inside the constructor may call it. A private member function for building buttons would need a declaration in the class, and I want to leave the header alone. A std::function parameter would work as well, but it adds a wrapper for no gain here.

CancelButton is the one button connected directly to &QDialog::reject instead of a lambda. With parent typed as QWidget, that member pointer would not fit the receiver, so the button passes a lambda that calls reject(). The call is still virtual and still runs on the same dialog, so closing behaves as it does now. The parent also serves as the context object of the connection, which is the dialog, exactly as in the present connect calls.

The geometry is easy to check with numbers. For cmdAll the present code passes px(7515), px(6240), px(1500) and px(375), which is 501, 416, 100 and 25 pixels. Under the new code addButton receives 6240 and placeWidget computes the same four values. The grid gives 8, 8, 593 and 393 both before and after. The buttons are also created in the same order, so their order as children of the dialog, and the default tab order that follows from it, does not move.

The second repetition is the key of a row. selectionChanged and cmdAll_Click both read m_model->record(row)[ColKonfigId].toString(), and both feed m_marked. If the two readings ever differed, for instance because one trimmed the text, a key marked by "Alle markieren" would no longer match the key found at the next selection change, and the row would lose its place in the order. konfigIdAt gives both places one definition of the key.

cmdAll_Click itself does more than it has to. It clears the selection, clears m_marked, selects everything, clears m_marked again and only then fills it row by row. The first two steps have no effect on the result: after selectAll every row is selected whatever was selected before, and the later clear throws away anything collected until then. I keep the second clear, because selectAll can run selectionChanged, which fills the list in an order that this function does not want.

Take rows with the keys K1, K2 and K3, where only K3 is marked. Today clearSelection empties the marking, selectAll fills it in the order of the selection model, the second clear empties it and the loop writes K1, K2, K3. Under the new lines selectAll finds K3 still remembered, so the list may briefly read K3, K1, K2. It is then emptied, and the loop again writes K1, K2, K3. If all rows are already selected, selectAll probably emits no change at all, and the loop still produces the same list, which is why it must not rely on the signal.

The third spot is the report after CompareTableColumns. It has two branches that show a message box and differ only in which text they pass. The rule behind them is that sync.error goes first and sync.templateError is shown only when there is no main error. I express that as the choice of one text, followed by one check for emptiness and one messageBox call. Both operands are const QString members of sync, so the reference binds to the member itself and copies nothing.

The cases stay the same there. With error "A" and templateError "B", both forms show "A" once. With an empty error and templateError "B", both show "B". With both empty, the chosen text is the empty templateError and no box appears.

For tests I would pin down what the dialog shows from outside: the object name, caption and geometry of the three buttons, and markedKeys() after a click on cmdAll, once with nothing selected, once with only the last row selected and once with everything selected already. Each should give the keys from the first row to the last. A click on CancelButton should still reject the dialog, since its connection is the one that changes form. The existing tests call ImportFromOldDatabase directly and check the number it returns; its name and result are untouched by this work.

@@ -51,15 +51,37 @@
     }
 };
 
-} // namespace
-
-namespace {
-
 // The buttons of the design, widened to hold "Alle markieren" and kept to the window's right margin.
 constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 375;
 // 7680 + 1335 - 1500 = 7515, so the right edge stays at 9015, the same as the grid's (120 + 8895),
 // whatever the button width is.
 constexpr int kButtonLeft = 7680 + 1335 - kButtonWidth;
+
+// Names a widget and puts it at its designed place in the window; the four measures are twips.
+void placeWidget(QWidget *widget, const QString &name, int left, int top, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// One button of the column at the right margin, connected to its handler. The buttons differ only
+// in name, caption, top (twips) and what a click does.
+template <typename Handler>
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, int top,
+                       const Handler &clicked)
+{
+    auto *button = new QPushButton(caption, parent);
+    placeWidget(button, name, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, parent, clicked);
+    return button;
+}
+
+// The key under which a row of the list is marked and copied.
+QString konfigIdAt(const ConfigListModel &model, int row)
+{
+    return model.record(row)[ColKonfigId].toString();
+}
 
 } // namespace
 
@@ -72,8 +94,7 @@
 
     m_model = new ImportListModel(this);
     grdKonfigurationen = new QTableView(this);
-    grdKonfigurationen->setObjectName(QStringLiteral("grdKonfigurationen"));
-    grdKonfigurationen->setGeometry(px(120), px(120), px(8895), px(5895));
+    placeWidget(grdKonfigurationen, QStringLiteral("grdKonfigurationen"), 120, 120, 8895, 5895);
     // The view creates its selection model here, so the selectionChanged connection below has to
     // come after this call. Setting another model later would bring a new selection model without
     // that connection.
@@ -91,8 +112,7 @@
             [this] { selectionChanged(); });
 
     txtImportHelp = new QPlainTextEdit(this);
-    txtImportHelp->setObjectName(QStringLiteral("txtImportHelp"));
-    txtImportHelp->setGeometry(px(240), px(6240), px(7095), px(1335));
+    placeWidget(txtImportHelp, QStringLiteral("txtImportHelp"), 240, 6240, 7095, 1335);
     txtImportHelp->setReadOnly(true);
     txtImportHelp->setFrameShape(QFrame::NoFrame);
     QPalette help = txtImportHelp->palette();
@@ -100,18 +120,12 @@
     help.setColor(QPalette::Text, help.color(QPalette::ToolTipText));
     txtImportHelp->setPalette(help);
 
-    cmdAll = new QPushButton(QStringLiteral("Alle markieren"), this);
-    cmdAll->setObjectName(QStringLiteral("cmdAll"));
-    cmdAll->setGeometry(px(kButtonLeft), px(6240), px(kButtonWidth), px(375));
-    connect(cmdAll, &QPushButton::clicked, this, [this] { cmdAll_Click(); });
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(px(kButtonLeft), px(6720), px(kButtonWidth), px(375));
-    connect(OKButton, &QPushButton::clicked, this, [this] { ImportFromOldDatabase(); });
-    CancelButton = new QPushButton(QStringLiteral("Beenden"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(px(kButtonLeft), px(7200), px(kButtonWidth), px(375));
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    cmdAll = addButton(this, QStringLiteral("cmdAll"), QStringLiteral("Alle markieren"), 6240,
+                       [this] { cmdAll_Click(); });
+    OKButton = addButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 6720,
+                         [this] { ImportFromOldDatabase(); });
+    CancelButton = addButton(this, QStringLiteral("CancelButton"), QStringLiteral("Beenden"), 7200,
+                             [this] { reject(); });
 
     // Must stay last: it writes the help text, hides grid columns and switches the OK button, so
     // all widgets have to exist.
@@ -158,10 +172,9 @@
     // Problems in this step are only reported: the list stays and OK remains enabled. At most one
     // box appears, because a template error is shown only when the main comparison reported none.
     const ColumnSyncResult sync = CompareTableColumns(state().gconDB, m_path, transferTemplatePath());
-    if (!sync.error.isEmpty())
-        uiHost().messageBox(sync.error);
-    else if (!sync.templateError.isEmpty())
-        uiHost().messageBox(sync.templateError);
+    const QString &problem = sync.error.isEmpty() ? sync.templateError : sync.error;
+    if (!problem.isEmpty())
+        uiHost().messageBox(problem);
 }
 
 void frmImportDB::selectionChanged()
@@ -169,7 +182,7 @@
     // Remembered by key in the order marked, so a later sort does not change what goes first.
     QStringList now;
     for (const QModelIndex &index : grdKonfigurationen->selectionModel()->selectedRows())
-        now << m_model->record(index.row())[ColKonfigId].toString();
+        now << konfigIdAt(*m_model, index.row());
     // Keys no longer selected are dropped first, then new ones are appended, so the rest keep
     // their order. With B, A remembered and A, C now selected, B goes and C is added, giving A, C.
     // A row unmarked and marked again therefore moves to the end.
@@ -207,15 +220,12 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    // Marked from the first row to the last, in that order.
-    grdKonfigurationen->clearSelection();
-    m_marked.clear();
+    // selectAll can run selectionChanged, which fills m_marked in an order of its own. The list is
+    // emptied afterwards so that the loop alone decides the order: from the first row to the last.
     grdKonfigurationen->selectAll();
-    // selectAll has already run selectionChanged, which filled m_marked in the order the selection
-    // model reported. The list is emptied again so that the loop alone decides the order.
     m_marked.clear();
     for (int row = 0; row < m_model->rowCount(); ++row)
-        m_marked << m_model->record(row)[ColKonfigId].toString();
+        m_marked << konfigIdAt(*m_model, row);
     // NoUpdate moves the current cell to the first row without reducing the selection to it.
     // ColName is used because the key columns are hidden and cannot show a current cell.
     grdKonfigurationen->selectionModel()->setCurrentIndex(m_model->index(0, ColName),
